When a project is reopened, a saved floor choice is restored only if its position, covering and file names match the library letter for letter, case included. If a folder or file was renamed only in case, the choice is silently lost. Such a choice should still tick its floor. An exact match must keep priority, and a choice that fits several floors equally well should stay skipped.

restaureSélection takes each saved choice, drops the last four characters of `fichier` to get `nom`, and looks for a floor whose text, covering text and position text are equal to the saved ones. All three comparisons use `!=` on QString, which is case-sensitive. A choice that fails any of them is passed over without a trace, and the function returns 0 if no other choice matched. The rest of the program calls construit and then restaureSélection, and the names in the tree probably follow the spelling on disk. A library copied from a file system that ignores case can therefore easily differ from an older project by one capital.

Take a library with the covering "Carrelage" and the floor "Dalle 5", under "Sur terre plein". A saved choice with covering "carrelage" and file "dalle 5.txt" gives `nom` "dalle 5". Today the first comparison already fails, so nothing is ticked and the result is 0. With the new lines the floor is kept as a variant. As it is the only one and no exact match exists, it is ticked and its identity is returned. A choice spelled "Carrelage" and "Dalle 5.txt" gives the same result before and after.

Simply making the three comparisons case-insensitive would be shorter, but it would be wrong on a file system that distinguishes case. There "Dalle 5" and "DALLE 5" can sit in the same covering, and one saved choice would then tick both. So I filter without regard to case, then check the exact spelling on what remains. Exact matches are ticked as they are met, while the others wait in `variantes`. After the loop, a variant counts only if there was no exact match and it is alone. With two variants and no exact match, I have no ground for preferring either, so the choice is skipped, as it is today. I also prefer this to a second search through the nodes, since one pass collects all that the decision needs.

Ticking now happens in two places, and the order matters in both: fixeCoche must come before MarqueCheck, because MarqueCheck reads the tick from the node. A small lambda holds the three steps together, including the update of `dernier`, so the returned identity also covers a floor found by its variant. The saved choice itself is not rewritten. The comment above the function has to state the new rule, because "matches no node" alone no longer describes what is skipped.

Tests should pin down a choice that differs in case at each of the three levels, and check both the tick and the returned identity. Another should place "Dalle 5" and "DALLE 5" in one covering: the exact spelling ticks only its own floor, and "dalle 5.txt" ticks neither. A name that differs by more than case must still be skipped. Accents stay significant, since the comparison ignores case and nothing else.

@@ -24,6 +24,12 @@
 const QString CléRacine = QStringLiteral("root");
 constexpr Couleur Rouge = 255;
 constexpr Couleur Noir = 0;
+
+// Ignores case only: accents and spaces still tell two names apart.
+bool MêmeNomSansCasse(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const QList<PositionPlancher>& PositionsArbre()
@@ -220,29 +226,41 @@
     }
 }
 
-// Matches the texts at all three levels, as the same file name may exist in several coverings. A
-// choice that matches no node is skipped, and ticks already set stay.
+// Matches the texts at all three levels, as the same file name may exist in several coverings.
+// Without an exact match, a floor whose names differ only in case is taken if it is the only one. A
+// choice that still designates no floor is skipped, and ticks already set stay.
 IdNoeud ArbrePlanchers::restaureSélection(const QList<Choix>& choix)
 {
     IdNoeud dernier = 0;
+    // The tick is set first because MarqueCheck reads it from the node to know what to propagate.
+    auto coche = [&](IdNoeud id) {
+        fixeCoche(id, true);
+        dernier = id;
+        MarqueCheck(id);
+    };
     for (const Choix& c : choix) {
         const QString nom = c.fichier.left(std::max<qsizetype>(c.fichier.size() - 4, 0));
+        QList<IdNoeud> variantes; // same names, but for the case
+        bool exact = false;
         for (int i = 1; i < m_noeuds.size(); ++i) {
             const NoeudPlancher& n = m_noeuds.at(i);
-            if (genre(n.id) != GenreNoeud::Plancher || n.texte != nom)
+            if (genre(n.id) != GenreNoeud::Plancher || !MêmeNomSansCasse(n.texte, nom))
                 continue;
             const IdNoeud idRev = n.parent;
-            if (genre(idRev) != GenreNoeud::Revêtement || noeud(idRev)->texte != c.revêtement)
+            if (genre(idRev) != GenreNoeud::Revêtement || !MêmeNomSansCasse(noeud(idRev)->texte, c.revêtement))
                 continue;
             const IdNoeud idPos = parent(idRev);
-            if (genre(idPos) != GenreNoeud::Position || noeud(idPos)->texte != c.position)
+            if (genre(idPos) != GenreNoeud::Position || !MêmeNomSansCasse(noeud(idPos)->texte, c.position))
                 continue;
-            // The tick is set first because MarqueCheck reads it from the node to know what to
-            // propagate.
-            fixeCoche(n.id, true);
-            dernier = n.id;
-            MarqueCheck(n.id);
-        }
+            if (n.texte != nom || noeud(idRev)->texte != c.revêtement || noeud(idPos)->texte != c.position) {
+                variantes << n.id;
+                continue;
+            }
+            exact = true;
+            coche(n.id);
+        }
+        if (!exact && variantes.size() == 1)
+            coche(variantes.constFirst());
     }
     return dernier;
 }
